The recorder tests keep only one picture, a fixed 5 x 3 frame, so nothing checks what happens when the frame size changes while a recording is running. A window can be resized between two recorded images, and a stale width or height would then give images with the wrong size or sheared rows without any test failing. Please cover a recording whose frames shrink in bytes and then grow, and check that each image decodes to exactly the size and pixels of the frame it was recorded from. The existing checks on the 5 x 3 image must stay.

KeepTestFrame is the fixture's way of pretending that a frame is on screen. It asks FrameBuffer for a 5 x 3 block, fills it and sets g_pixelsWidth and g_pixelsHeight to 5 and 3. All of these numbers are literals, so every test that uses the helper records a picture of the same shape. Calling it twice in one test gives the same size twice, and a change of size between two images cannot be expressed.

That matters because the size is not constant in the program. The kept frame is a copy made at every buffer swap while recording is armed or on, and the size lives in two globals next to a block that is reused. If the recorder held on to the width of an earlier frame, the 5 x 3 picture would still come out right every time. The mistake would show only once a frame of another shape followed.

I let KeepTestFrame take a width and a height, with 5 and 3 as default arguments. Calls without arguments therefore produce the same bytes as before: red in row 0, blue in row 2, green from 0 to 40. With other arguments the row stride becomes width * 3 and the blue row is height - 1. Green is still x * 10 in an unsigned char, so it stays exact up to a width of 26, where the last pixel has 250. I state that limit in the comment, because a wider frame would wrap.

For the expected result I could repeat the nested pixel loops for other sizes, or turn the body of ImageIsTheFrameTopRowFirst into a shared check. The first duplicates code, and the second rewrites a test whose literal expectations are useful as they stand. A shorter way is to build the whole expected PPM from the kept frame: the P6 header with the current size, then the rows of g_pixels from the last stored one to the first, since storage is bottom row first. The comparison with the decoded image is then a single string equality, which covers the header, the length and every byte.

A helper that derives expectations from the same buffer can itself be wrong, for example by forgetting to reverse the rows. So I also compare its result with the decoded image in ImageIsTheFrameTopRowFirst, where the red, green and blue values are spelled out independently. All the present assertions there stay. In both tests I take the expected string before RecordKeptFrame runs, so the expectation does not depend on whether recording leaves the buffer untouched.

The new test records 5 x 3, then 2 x 4, then 7 x 6. These frames take 45, 24 and 126 bytes, so the second is smaller than the first and the third is larger than both. The 2 x 4 frame is also narrower but taller, which means that a stale width and a stale height are each wrong for it. None of the three widths is a multiple of 4, so a writer that pads its rows would still be caught.

Taking 2 x 4 as the example, today's helper has no way to produce it: any call leaves 5 and 3 in the globals, and the image header reads "5 3". With the new arguments, the top row is y = 3, its second pixel is 0, 10, 255, and the expected string is the 11-byte header "P6\n2 4\n255\n" followed by 24 bytes, 35 in total. For 7 x 6, the last pixel starts at byte (5 * 7 + 6) * 3 = 123 of 126 and has green 60, and the expected string has 137 bytes.

The images are decoded only after all three have been recorded. This also pins down that a later frame of another size leaves the earlier images alone. If Decode fails it returns an empty string, which cannot equal an expected string that at least has a header, so a missing or broken image is reported as well, with its number. The progress text on standard error is captured and dropped, as in the neighbouring image test, because it is not the subject here.

@@ -83,27 +83,28 @@
         g_pixelsWidth = g_pixelsHeight = 0;
     }
 
-    // A 5 x 3 frame (width not a multiple of 4): red bottom row, blue top row.
-    void KeepTestFrame()
-    {
-        unsigned char* pixels = FrameBuffer(5, 3);
+    // A width x height frame, 5 x 3 unless told otherwise (width not a multiple of 4): red bottom
+    // row, blue top row. The width may be 26 at most, or the green below no longer fits a byte.
+    void KeepTestFrame(int width = 5, int height = 3)
+    {
+        unsigned char* pixels = FrameBuffer(width, height);
         ASSERT_NE(nullptr, pixels);
-        for (int y = 0; y < 3; ++y)
+        for (int y = 0; y < height; ++y)
         {
-            for (int x = 0; x < 5; ++x)
+            for (int x = 0; x < width; ++x)
             {
-                // Rows are packed without padding, 15 bytes each, bottom row first: the last
+                // Rows are packed without padding, bottom row first: in the 5 x 3 frame the last
                 // pixel, x = 4 and y = 2, starts at byte (2 * 5 + 4) * 3 = 42 of 45.
-                unsigned char* p = pixels + (y * 5 + x) * 3;
+                unsigned char* p = pixels + (y * width + x) * 3;
                 p[0] = y == 0 ? 255 : 0;
-                // Green runs 0, 10, 20, 30, 40 across each row, so a wrong row stride shows up as
+                // Green runs 0, 10, 20 and so on across each row, so a wrong row stride shows up as
                 // shifted columns.
                 p[1] = (unsigned char)(x * 10);
-                p[2] = y == 2 ? 255 : 0;
+                p[2] = y == height - 1 ? 255 : 0;
             }
         }
-        g_pixelsWidth = 5;
-        g_pixelsHeight = 3;
+        g_pixelsWidth = width;
+        g_pixelsHeight = height;
     }
 
     // Converts image `index` to a binary PPM with pngtopnm and returns its bytes, or "" when the
@@ -116,6 +117,17 @@
         if (system(command.c_str()) != 0)
             return "";
         return ReadFile(ppm);
+    }
+
+    // The kept frame as the PPM that Decode should return for its image: the rows are stored
+    // bottom first, so they are appended from the last one back.
+    std::string KeptFrameAsPpm()
+    {
+        std::string ppm = "P6\n" + std::to_string(g_pixelsWidth) + " " + std::to_string(g_pixelsHeight) + "\n255\n";
+        size_t rowBytes = (size_t)g_pixelsWidth * 3;
+        for (int y = g_pixelsHeight - 1; y >= 0; --y)
+            ppm.append((const char*)g_pixels + y * rowBytes, rowBytes);
+        return ppm;
     }
 };
 
@@ -139,6 +151,7 @@
 TEST_F(RecordKeptFrameTest, ImageIsTheFrameTopRowFirst)
 {
     KeepTestFrame();
+    const std::string expected = KeptFrameAsPpm();
     testing::internal::CaptureStderr();
     RecordKeptFrame(1);
     testing::internal::GetCapturedStderr();
@@ -148,6 +161,7 @@
     // reads that far.
     ASSERT_EQ(header.size() + 45, ppm.size());
     ASSERT_EQ(header, ppm.substr(0, header.size()));
+    EXPECT_EQ(expected, ppm); // the helper agrees with the values spelled out below
     const unsigned char* pixels = (const unsigned char*)ppm.data() + header.size();
     for (int row = 0; row < 3; ++row)
     {
@@ -159,6 +173,26 @@
             EXPECT_EQ(row == 0 ? 255 : 0, p[2]);
         }
     }
+}
+
+// The window may be resized in the middle of a recording: each image has the size and the pixels
+// of the frame it was recorded from.
+TEST_F(RecordKeptFrameTest, ImagesFollowAChangeOfFrameSize)
+{
+    // 45, 24 and 126 bytes: the second frame is smaller than the first, the third larger than both.
+    const int sizes[3][2] = {{5, 3}, {2, 4}, {7, 6}};
+    std::string expected[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        KeepTestFrame(sizes[i][0], sizes[i][1]);
+        expected[i] = KeptFrameAsPpm();
+        testing::internal::CaptureStderr();
+        RecordKeptFrame(1);
+        testing::internal::GetCapturedStderr();
+    }
+    // Decoded only now, so that a later frame that disturbed an earlier image would be noticed.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(expected[i], Decode(i)) << "image " << i;
 }
 
 TEST_F(RecordKeptFrameTest, MissingDirectoryLosesFilesNotTheNumbering)
